The log fuzz target compares a written log with its frames while the log is intact. The store code also relies on the reader when a log ends early or breaks its chain, where it should hold what came before, and no exact result is expected there today. For each described log, please also have the target read it with one byte damaged inside a frame and cut short at that byte, and require the pages committed before that frame. A log cut inside its header must not read. Existing inputs should keep describing the same frames.

The target turns its input into a list of frames, writes them with `store_log::Write`, and requires `store_log::Read` to return the same page size, the same page count and the same held pages. That comparison is exact, but it is made on the log just as `Write` returned it. Nothing in it damages or shortens the log, so the rule for a broken log is not compared with a known answer.

That rule matters most in practice. The declaration of `Read` says that a log whose frames end early or break their chain holds what came before, and `StoreFile.h` describes judging whether the log still holds every page that a file left short lacks. A reader that counted a damaged frame, or dropped a good commit before it, could make that judgement wrong. Arbitrary bytes are unlikely to help much, because they rarely form a header and frames with matching checksums, and for such input the target has no independent idea of the right pages.

The frame description does supply that idea. The loop already works out which pages are committed, but it does so while building the frames and so only knows the answer for the complete list. I move this bookkeeping into `Expected`, which takes a count and considers just that many leading frames. The intact log uses `frames.size()`, and a broken log uses the number of frames before the break. The rule itself does not change: pages stay pending until a frame with a non-zero `pagesAfterCommit`, and that value becomes the page count.

One position in the log serves both kinds of break. If the byte at `at` is flipped, the frame containing it no longer matches its chain, and if the log ends just before `at`, that same frame is incomplete. In both cases the whole frames before it are what counts, so one expected value covers both reads. A cut exactly on a frame boundary fits as well, because `at` is then the first byte of the next frame and the division still counts the earlier frames. I flip the byte first and then resize the same copy to `at`, which drops the flipped byte again.

I considered trying every position, or at least every frame boundary, but with up to 32 frames of up to 4096 data bytes that makes each run much slower. I also considered reserving extra input bytes for the position, but that would shift the frame pairs and change what any saved input describes. Instead I derive the position from the upper five bits of `data[0]` and from the last input byte. The upper bits select a multiple of the frame size and the last byte adds an offset of up to 255, which reaches the log header, frame headers and page data. The remainder by `log.size()` keeps the position inside the log.

The log header needs separate treatment. A log that ends inside the header has no valid one, so `Read` must return false, and `CheckShape` then confirms that no pages are held. I do not flip bytes in the header, because the declared behaviour I rely on for damage concerns the chain of frames. With no frames, the written log is just its 32-byte header, so every position falls there and the check is always a cut in the header.

Take the input bytes 0x08, 0x01, 0x02, 0x03, 0x28. The page size is 512, and the frames are page 1 with a commit at 2 pages and page 3 with a commit at 40 pages. The present lines write 1104 bytes and expect 40 pages with pages 1 and 3 held, and then they finish. The new lines make the same comparison and then compute `at` as 536 plus 40, which is 576. That byte lies in the second frame, so both the damaged log and the cut log must give 2 pages with page 1 held. For the single byte 0x05 there are no frames, `at` is 5, and a five-byte log must not read.

I also check that the written log is exactly one header plus one frame header and page for each frame. The position arithmetic depends on that layout, and `Expected` indexes `frames` by its result, so a mismatch should be reported as such and not surface as an out-of-range access.

Each broken read starts with a fresh `Contents`, so a failure concerns that log and not values left over from an earlier read. The intact read keeps using the existing `contents` object and its two failure messages, so that check is as strict as before. The new failures have their own messages, which separate a bad size, a cut in the header, a cut in the frames and a damaged frame.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the settings store's write-ahead log,
 // read as the check of a store left short reads it; and the same bytes as a
 // description of frames, written as SQLite writes a log and read back, which
-// must give the pages of exactly the committed frames.
+// must give the pages of exactly the committed frames; and that log damaged or
+// cut short at one byte, which must give those committed before that frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,34 @@
     for (const bool header : {false, true}) LogHoldsWhatTheFileLacks(c, bytes, header);
 }
 
+// What a log must read as when just its first count frames are whole: the
+// pages up to the last commit among them, and the page count after it.
+store_log::Contents Expected(std::uint32_t pageSize, const std::vector<store_log::Frame>& frames, std::size_t count) {
+  store_log::Contents c;
+  c.pageSize = pageSize;
+  std::set<std::uint32_t> committed, pending;
+  for (std::size_t i = 0; i < count; ++i) {
+    pending.insert(frames[i].page);
+    if (frames[i].pagesAfterCommit == 0) continue;
+    committed.insert(pending.begin(), pending.end());
+    pending.clear();
+    c.pages = frames[i].pagesAfterCommit;
+  }
+  c.held.assign(committed.begin(), committed.end());
+  return c;
+}
+
+bool Same(const store_log::Contents& a, const store_log::Contents& b) {
+  return a.pageSize == b.pageSize && a.pages == b.pages && a.held == b.held;
+}
+
+void CheckReadsAs(const std::vector<std::uint8_t>& log, const store_log::Contents& expected, const char* what) {
+  store_log::Contents contents;
+  const bool read = ReadBytes(log.data(), log.size(), &contents);
+  CheckShape(contents, read);
+  if (!read || !Same(contents, expected)) Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,25 +82,33 @@
   if (size < 1) return 0;
   const std::uint32_t pageSize = 512u << (data[0] % 4);
   std::vector<store_log::Frame> frames;
-  std::set<std::uint32_t> committed, pending;
-  std::uint32_t pages = 0;
   for (std::size_t i = 1; i + 1 < size && frames.size() < 32; i += 2) {
     store_log::Frame f;
     f.page = std::max<std::uint32_t>(data[i], 1);
     f.pagesAfterCommit = data[i + 1];
     f.data.assign(pageSize, static_cast<std::uint8_t>(i));
-    pending.insert(f.page);
-    if (f.pagesAfterCommit != 0) {
-      committed.insert(pending.begin(), pending.end());
-      pending.clear();
-      pages = f.pagesAfterCommit;
-    }
     frames.push_back(std::move(f));
   }
   const std::vector<std::uint8_t> log = store_log::Write(pageSize, 0x12345678, data[0], frames, (data[0] & 4) != 0);
   if (!ReadBytes(log.data(), log.size(), &contents)) Fail("a written log does not read");
-  if (contents.pageSize != pageSize || contents.pages != pages ||
-      contents.held != std::vector<std::uint32_t>(committed.begin(), committed.end()))
-    Fail("a written log reads back otherwise");
+  if (!Same(contents, Expected(pageSize, frames, frames.size()))) Fail("a written log reads back otherwise");
+
+  // One byte of the log, picked by the upper five bits of the input's first
+  // byte and by its last byte: the frames before the one it lies in count.
+  const std::size_t frameBytes = store_log::kFrameHeaderBytes + pageSize;
+  if (log.size() != store_log::kHeaderBytes + frames.size() * frameBytes) Fail("a written log has another size");
+  const std::size_t at = ((std::size_t{data[0]} >> 3) * frameBytes + data[size - 1]) % log.size();
+  if (at < store_log::kHeaderBytes) {
+    store_log::Contents none;
+    if (ReadBytes(log.data(), at, &none)) Fail("a log cut in its header reads");
+    CheckShape(none, false);
+    return 0;
+  }
+  const store_log::Contents before = Expected(pageSize, frames, (at - store_log::kHeaderBytes) / frameBytes);
+  std::vector<std::uint8_t> broken = log;
+  broken[at] ^= 0xff;
+  CheckReadsAs(broken, before, "a damaged log reads back otherwise");
+  broken.resize(at);
+  CheckReadsAs(broken, before, "a log cut short reads back otherwise");
   return 0;
 }
